The discovery test for an unreachable spooler can pass without proving anything. On a host with no print queues, it gets the serial ports alone even if the queue lister never works or ignores CUPS_SERVER. It should first show that a queue is listed while a spooler answers, so that its absence afterwards means something. The test also leaves CUPS_SERVER pointing at the dead address if a listing throws, which can mislead later tests in the same process. The variable should get its earlier state back however the test ends. The existing checks stay.

The unreachable-spooler test sets CUPS_SERVER to 127.0.0.1:1, calls list_printers twice, once with the fixed ports and once with the default listers, and expects only serial ports back. That expectation is right, but the test never establishes that a queue would have appeared otherwise. A failed queue listing is dropped by list_printers, so a lister that is broken and a lister that cannot reach its spooler give the same result here.

Take a host with no queues and suppose that system::cups::list() ignored CUPS_SERVER and asked the host's default spooler. Under the present lines, the first call gives /dev/ttyUSB0 and /dev/ttyS0, which equals kPorts, and the test passes although the address it sets has no effect. The same happens if the queue lister returns an error every time. The test depends on the host having queues to notice the first fault, and a build machine probably has none.

The second weakness is the restoration of CUPS_SERVER. The old value is copied into saved, and the variable is put back by an if and else that run after both listings. The comment there promises that a failing assertion cannot leave the bad address set, and that holds, because the assertions come later. An exception from either listing skips those two lines, however. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, which then inherits 127.0.0.1:1. Errors in this program are normally returned as Result values, so a throw is unlikely, but a test that changes process-wide state should not rely on that.

For the first weakness I start a CupsDaemon inside the test, add one raw queue called Caja, and list once before changing the address. While the daemon runs, CUPS_SERVER points this process and the lpstat it starts at the daemon, so the expected list is kPorts followed by an entry with name Caja, port Caja and type System. I give the queue no description, so its entry is named after the queue itself. This check uses ASSERT_EQ, because the rest of the test has no meaning if the queue is not there to begin with.

With that control in place, a queue lister that always fails gives only the two ports in the first listing, and the test stops there with a clear mismatch. A lister that ignores CUPS_SERVER and asks a host without queues stops at the same point. When everything works, the first listing has three entries and the listing under 127.0.0.1:1 has the two ports, so the disappearance of Caja is caused by the address. An alternative would be to assert directly on what system::cups::list() returns for a dead address, but whether that is an error or an empty list is not what this test is about, and I would have to check it first.

For the second weakness I use a small scope guard, ScopedCupsServer. Its constructor records the current value, if there is one, and sets the new address. Its destructor puts the old value back or unsets the variable. A try and catch around the two listings would also work, but it would repeat the restoration and still leave the assertions dependent on their position. With the guard, a normal end, an early return from ASSERT and an exception that unwinds the test body all take the same path.

The order of the two objects matters. The daemon is constructed first and the guard second, so the guard is destroyed first. It returns CUPS_SERVER to the daemon's own address, and after that the CupsDaemon destructor restores whatever the variable held before the test. If it was unset at the start, it ends unset. I delete the guard's copy operations, because a copy would restore the variable a second time, possibly after the daemon has already put the original value back.

The guard lives until the end of the test, so the serial::list() call used for comparison now also runs with the unreachable address in place. That makes no difference to it, since the serial ports are enumerated through libudev and not through the spooler. The cost is that this test now needs a working cupsd and fails if the daemon cannot start. I accept that, because the other test of this suite already starts the same fixture.

The opening comment has to mention the new first listing, and the comment about restoring before any ASSERT goes away because the guard's own comment covers it. I also include the standard headers for std::getenv, std::optional, std::string and std::vector directly, since the guard relies on the first three and the helpers use the last. Both existing expectations, the fixed ports alone and the host's real ports alone, keep their exact form.

@@ -3,10 +3,15 @@
  * lister with a queue lister, putting the serial ports first and the spooler queues after them. A
  * fixed two-port list is used in place of port enumeration so the expected order is exact. A
  * second pass goes through the list_printers command and compares its answer with the host's own
- * serial::list(). The second test points CUPS_SERVER at a loopback port with no listener and
- * expects only the ports back.
+ * serial::list(). The second test first sees a queue through a running spooler, then points
+ * CUPS_SERVER at a loopback port with no listener and expects only the ports back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printer/command_fixture.h"
 #include "printer/discovery.h"
@@ -40,6 +45,26 @@
   return a.dump();
 }
 
+// Points CUPS_SERVER at another address while it lives. The destructor puts the old value back,
+// or unsets the variable when it had none, so neither a failing assertion nor an exception can
+// leave the address set for later tests.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const char* address) {
+    if (const char* old = std::getenv("CUPS_SERVER")) saved_ = old;
+    setenv("CUPS_SERVER", address, 1);
+  }
+  ~ScopedCupsServer() {
+    if (saved_) setenv("CUPS_SERVER", saved_->c_str(), 1);
+    else unsetenv("CUPS_SERVER");
+  }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(DiscoveryWithSpooler, QueuesFollowTheSerialPorts) {
@@ -68,19 +93,21 @@
 }
 
 TEST(DiscoveryWithSpooler, UnreachableSpoolerGivesTheSerialPortsAlone) {
+  // A queue that is listed while its spooler answers. Without it the ports alone would prove
+  // nothing on a host that has no queues.
+  nuvra::test::CupsDaemon cupsd;
+  cupsd.add_raw_queue("Caja", "socket://127.0.0.1:9100");
+  auto reachable = list_printers(fixture_ports, [] { return system::cups::list(); });
+  ASSERT_TRUE(reachable) << reachable.error();
+  ASSERT_EQ(*reachable, with_queues({{"Caja", "Caja", "System"}}));
+
   // lpstat runs but reaches no spooler: it prints nothing on standard output.
-  const char* old = std::getenv("CUPS_SERVER");
-  // The old value is kept so it can be put back whether or not it was set.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // Port 1 on loopback: nothing listens there and no test binds it.
-  setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+  // Declared after the daemon, so the daemon's address is back before the daemon stops.
+  const ScopedCupsServer unreachable("127.0.0.1:1");
   auto all = list_printers(fixture_ports, [] { return system::cups::list(); });
   // The default listers still run under the unreachable server address.
   auto real = list_printers();
-  // The variable is restored before any ASSERT, so a failing assertion cannot leave the bad
-  // address set for later tests.
-  if (saved) setenv("CUPS_SERVER", saved->c_str(), 1);
-  else unsetenv("CUPS_SERVER");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(*all, kPorts);
   ASSERT_TRUE(real) << real.error();
